The display register checks for the Modbus decoder build their frames for Modbus TCP only. A read of holding registers from 44 on a serial line should give the same two display lines, the same register rows and the same display box text, but no test says so. The transaction test also reads just one register over the serial line, so nothing shows that display text from Modbus reaches the callback given to `standardDecoders`. Please cover the display registers on both media, and cover them once through a serial transaction. The existing TCP expectations must stay.

`displayReply` builds a read of 20 holding registers and its reply, and it always puts an MBAP header in front. The start address goes into request bytes 8 and 9, and the reply begins with `00 01 00 00 00 2B 01 03 28`. `DisplayRegisters` then passes `true` as the `tcp` argument of `decode` each time. So the display lines, the refusal to show them from 43, and the refusal below 20 registers are all checked on one medium.

That matters because framing is what differs between the media. The decoder's header says that the function code stands after the 7-byte MBAP header on TCP and after the slave address on a serial line, and that the request's start address and quantity are read at the same offset. It also says that a read from 44 for at least 20 registers sets the display box, with no restriction to TCP. A wrong offset or a stray CRC byte in the serial display path would pass these checks today.

The second gap is in `DecodeThroughTheTransaction`. Its Modbus step reads a single register, gets `42`, and never touches the display. The `display` string there is checked only after Get Extended Display. `standardDecoders` promises that `setDisplay` also receives the text of the display registers, and if the Modbus decoder were attached without the callback, this test would still pass.

I want `displayReply` to take the medium instead of writing a second builder for serial frames. Both media carry the same unit, function code and data, so I build that part once. For RTU I then finish both frames with `withCrc`, and for TCP I put the two MBAP headers in front. Two separate builders would repeat the start address and the text, and they could drift apart.

With start 43 the TCP request stays `00 01 00 00 00 06 01 03 00 2B 00 14`, exactly as it is now. The serial request becomes `01 03 00 2B 00 14` plus two CRC bytes, so the start address sits in bytes 2 and 3. The TCP reply with 40 bytes of text is 49 bytes long, as before, and the serial one is 45 bytes: three bytes of prefix, the text and the CRC. Both must give `Register 40044:` with `16972`, because the first two characters are 0x42 and 0x4C on either medium.

The short case needs care. Today the test writes 38 into `shortReply[8]`, which is the byte count only behind an MBAP header. In the serial reply, index 8 is the sixth text byte, the first space after `BLEND`. Writing there would damage the text, leave the byte count at 0x28 and make the CRC wrong. So `displayReply` should announce `text.size()` as the byte count itself. For the 40-byte texts that is still 0x28, and for the 38-byte text it is 38, which is the value the test sets by hand now. The MBAP length stays 0x2B in the short TCP reply, just as it does today, and the comment that the decoder does not check it stays true.

For running the expectations twice, I prefer to turn the present test body into a function, `checkDisplayRegisters`, and to call it from `DisplayRegisters` in a loop with a `SCOPED_TRACE` for the medium. The test keeps its name, and the body keeps its checks and its indentation. An `ASSERT_EQ` on the row count returns only from the function, so a failure on the serial line does not hide the result on TCP. A parameterised suite would also work, but it would need a fixture and a new suite name for two values.

In the transaction test I add a second serial Modbus exchange with a read from 44. Its last 23 rows should be `CRC Check...` with `Passed`, then the two display lines, then 20 register rows. Before it, `display` holds `HI\r\n` from the Get Extended Display step; after it, the string should be `MIXER  STOPPED  0042\r\nRecipe 12`. Because the two texts differ, a callback that is never called cannot pass by accident.

`lastRows` subtracts from the end of the log without any check, so I assert first that this run added at least 23 rows. The cycle information step guards its 119 rows in the same way. The 45-byte reply has to fit the buffer that `runTransaction` passes to the link. The same test already scripts packets of 91 bytes, so it probably fits, but that still has to be checked.

I keep the second text line shorter than 20 characters and pad it with zeros, as the present text does. The first line fills all 20 characters, so the boundary between the lines is still pinned down on both media. I leave a completely filled second line out, because neither the present expectations nor the header comment state how it is shown. None of this needs a change to the decoder.

@@ -166,28 +166,38 @@
     EXPECT_EQ(rows[4].second, "OFF");
 }
 
-// Builds a TCP read of 0x14 = 20 holding registers with the given start minus one at bytes 8–9.
-// The reply announces 0x28 = 40 data bytes and carries the text. The decoder does not check the
-// MBAP length.
-Bytes displayReply(std::uint16_t startMinusOne, const std::string& text, Bytes* request) {
-    *request = hex("00 01 00 00 00 06 01 03 00 00 00 14");
-    (*request)[8] = static_cast<std::uint8_t>(startMinusOne >> 8);
-    (*request)[9] = static_cast<std::uint8_t>(startMinusOne);
-    Bytes reply = hex("00 01 00 00 00 2B 01 03 28");
+// Builds a read of 0x14 = 20 holding registers with the given start minus one, for either medium.
+// The reply announces the size of the text as its byte count and carries the text. RTU frames end
+// in a CRC, TCP frames begin with an MBAP header. The decoder does not check the MBAP length.
+Bytes displayReply(std::uint16_t startMinusOne, const std::string& text, bool tcp, Bytes* request) {
+    *request = hex("01 03 00 00 00 14");
+    (*request)[2] = static_cast<std::uint8_t>(startMinusOne >> 8);
+    (*request)[3] = static_cast<std::uint8_t>(startMinusOne);
+    Bytes reply = hex("01 03");
+    reply.push_back(static_cast<std::uint8_t>(text.size()));
     reply.insert(reply.end(), text.begin(), text.end());
+    if (!tcp) {
+        *request = withCrc(*request);
+        return withCrc(reply);
+    }
+    const Bytes requestHeader = hex("00 01 00 00 00 06");
+    const Bytes replyHeader = hex("00 01 00 00 00 2B");
+    request->insert(request->begin(), requestHeader.begin(), requestHeader.end());
+    reply.insert(reply.begin(), replyHeader.begin(), replyHeader.end());
     return reply;
 }
 
-TEST(ModbusDecoder, DisplayRegisters) {
+// The display expectations are the same on both media; DisplayRegisters runs them once for each.
+void checkDisplayRegisters(bool tcp) {
     const std::string line1 = "BLEND  RUNNING  1234";
     const std::string line2 = "Recipe 7";
     std::string text = line1 + line2;
     text.resize(40, '\0');
     Bytes request;
-    const Bytes reply = displayReply(43, text, &request);
+    const Bytes reply = displayReply(43, text, tcp, &request);
 
     std::string display = "unchanged";
-    const Rows rows = decode(request, reply, true, &display);
+    const Rows rows = decode(request, reply, tcp, &display);
     ASSERT_EQ(rows.size(), 2u + 20u);
     EXPECT_EQ(rows[0], (std::pair<std::string, std::string>{"Line 1", line1}));
     EXPECT_EQ(rows[1], (std::pair<std::string, std::string>{"Line 2", line2}));
@@ -199,18 +209,24 @@
     // From 43 the same bytes are only registers, and the display box keeps its text.
     display = "unchanged";
     // displayReply(42, …) makes the start 43, so the exact-44 rule leaves display untouched.
-    const Rows from43 = decode(request, displayReply(42, text, &request), true, &display);
+    const Rows from43 = decode(request, displayReply(42, text, tcp, &request), tcp, &display);
     ASSERT_EQ(from43.size(), 20u);
     EXPECT_EQ(from43[0].first, "Register 40043:");
     EXPECT_EQ(display, "unchanged");
 
     // Fewer than 20 registers from 44: no display lines.
     Bytes shortRequest;
-    Bytes shortReply = displayReply(43, text.substr(0, 38), &shortRequest);
+    const Bytes shortReply = displayReply(43, text.substr(0, 38), tcp, &shortRequest);
     // A byte count of 38 gives 19 registers, one short of the 20 the display needs, so only number
     // rows appear.
-    shortReply[8] = 38;
-    EXPECT_EQ(decode(shortRequest, shortReply, true).size(), 19u);
+    EXPECT_EQ(decode(shortRequest, shortReply, tcp).size(), 19u);
+}
+
+TEST(ModbusDecoder, DisplayRegisters) {
+    for (bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "tcp" : "rtu");
+        checkDisplayRegisters(tcp);
+    }
 }
 
 // A libmodbus slave answers the same requests; the decoder must read its replies as we expect.
@@ -336,6 +352,25 @@
     // A serial Modbus reply is CRC-checked first, and then one register row follows.
     EXPECT_EQ(lastRows(2), (Rows{{"CRC Check...", "Passed"}, {"Register 40001:", "42"}}));
 
+    // The display registers over the serial line: the Modbus decoder sets the display box too.
+    std::string text = "MIXER  STOPPED  0042Recipe 12";
+    text.resize(40, '\0');
+    Bytes displayRequest;
+    const Bytes registers = displayReply(43, text, false, &displayRequest);
+    link.answers.push_back({static_cast<int>(registers.size()), registers});
+    const std::size_t beforeDisplay = sink.log.size();
+    runTransaction({0x03, "Function Code 03 - Read Holding Registers", kSoftwareTypeModbus, 1,
+                    displayRequest},
+                   link, sink, decoders, {});
+    // The check row, two display lines and 20 registers.
+    ASSERT_GE(sink.log.size(), beforeDisplay + 23);
+    const Rows shown = lastRows(23);
+    EXPECT_EQ(shown[0], (std::pair<std::string, std::string>{"CRC Check...", "Passed"}));
+    EXPECT_EQ(shown[1], (std::pair<std::string, std::string>{"Line 1", "MIXER  STOPPED  0042"}));
+    EXPECT_EQ(shown[2], (std::pair<std::string, std::string>{"Line 2", "Recipe 12"}));
+    EXPECT_EQ(shown[3].first, "Register 40044:");
+    EXPECT_EQ(display, "MIXER  STOPPED  0042\r\nRecipe 12");
+
     // Get Cycle Info Ex: five packets of data, then the extended decode.
     for (int packet = 1; packet <= 5; ++packet) {
         Bytes p = {0x01, 0x7B};
